The map editing tests never delete the last point of a line that has other points, and never extend a line after one of its ends is deleted. Cover both ends, so that a stale first or last point is caught before it damages a user's line.

An object records its first and last point, and the points link to their neighbours. Deleting an end therefore has to do more than unlink a point: the neighbour must become the new end, and its outward link must be cleared. If the last point kept its old index, the line could still look right until the user extends it. At that moment the new point would hang on a deleted one. The tests do not cover that sequence today, so I want a case that deletes both ends and then continues the line from each side.

I use a four-point line at x = 100, 200, 300 and 400, all at y = 100. Deleting the points at 400 and 100 must leave (200, 100) and (300, 100), with no message box, because the object still has points after each deletion. Two points have to remain so that the two new ends are distinct points. With a single survivor, the same point would be both first and last, and a mix-up between the ends could go unnoticed.

Checking the chain straight after the deletions is necessary but not enough, because what the user relies on is that the new ends can be picked and extended. I therefore double-click near (300, 100) and press at (350, 150), then double-click near (200, 100) and press at (150, 150). The expected chain is (150, 150), (200, 100), (300, 100), (350, 150). `Chain_Sound` runs before and after the extension, so a failure shows which step broke the links. I pass `Line_Attr()` so that the object is an open line, where extending from an end is the natural action.

Picking a point and deleting it takes three calls, and the case does this twice, so a small fixture method beside `Select` keeps the test readable. It goes through the same button handlers as a user would, rather than setting the selected point in the state directly, which would skip the pick. The program itself needs no change; I expect the case to pass as it stands, which still has to be confirmed by running it.

@@ -77,6 +77,11 @@
     Double_Click(p.X, p.Y);
     EXPECT_EQ(St.Sel_Object, obj);
     return obj;
+  }
+  void Delete_Point(double x, double y) {
+    frm->Cmd_Sel_Pt_Route_Click();
+    Double_Click(x, y);
+    frm->Cmd_Sup_Route_Ou_Pt_Click();
   }
   static T_Obj_Attr Line_Attr() {
     T_Obj_Attr a;
@@ -453,6 +458,26 @@
   frm->Cmd_Sup_Route_Ou_Pt_Click();
   EXPECT_EQ(St.Object_Count, 1);
   EXPECT_EQ(ui.boxes.size(), 2u);
+}
+
+// The neighbour of a deleted end is the new end: the line is extended from there.
+TEST_F(Editing_Test, ALineGoesOnFromTheNeighbourOfADeletedEnd) {
+  Objects_Mode();
+  const int32_t o = test::Object_Make({{100, 100}, {200, 100}, {300, 100}, {400, 100}}, Line_Attr());
+  Select(o);
+  Delete_Point(400, 100);
+  Delete_Point(100, 100);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(test::Chain_Sound(o));
+  EXPECT_EQ(test::Chain_Points(o), (Pts{{200, 100}, {300, 100}}));
+  frm->Cmd_Extr_Pt_Route_Click();
+  Double_Click(310, 110);
+  Press(350, 150);
+  frm->Cmd_Extr_Pt_Route_Click();
+  Double_Click(190, 110);
+  Press(150, 150);
+  EXPECT_TRUE(test::Chain_Sound(o));
+  EXPECT_EQ(test::Chain_Points(o), (Pts{{150, 150}, {200, 100}, {300, 100}, {350, 150}}));
 }
 
 TEST_F(Editing_Test, TabWalksObjectsAndPoints) {
